The per-stage limit check for render pipelines is barely tested. One case exists: five fragment storage buffers against a limit of four and then of five. A wrong count of pictures, samplers, targets read in place, ray scenes or a stage's total resources would go unnoticed, and so would a limit copied from the wrong device field. Please cover these limits at their exact value and one below, the stage named for too many storage buffers, the limits taken from the device, and the merged tables of the accepted pipelines.

The existing limit test builds five storage buffer rows at bindings 16 to 20 with stage bit 16, sets maxPerStageDescriptorStorageBuffers to 4, and looks for the word "fragment" in the reason. It then raises the limit to 5 and expects an empty string. Both halves are right, but together they exercise one field of StageLimits in one stage. The other values are filled in only so that they stay out of the way.

That leaves a lot unprotected. StageLimits has seven fields, and checkPipelineStageLimits has to sort the rows into stages and kinds before it can compare anything. If the sampler count were compared with the picture limit, or an array of pictures were counted as one, the present test would still pass. In a real pipeline such a mistake would either refuse a valid draw or pass on a table that exceeds what the driver allows.

I want every field tested at its boundary, because a comparison written as greater-or-equal instead of greater only shows there. Each case therefore states how much its rows need. The limit is set to exactly that number and must pass, then it is set to one less and must refuse. All other limits stay far above the counts, so one comparison at a time decides the outcome.

A table of cases suits this better than seven separate tests. The only things that vary are the rows, the number of colour targets, the limit under test and the amount needed. A pointer to a StageLimits member lets the table name the limit directly, so the loop needs no switch. A new field would then mean one new row, and the what text tells which row failed.

The rows are built by hand instead of being sent through applyBindingRules. The check takes PipelineBinding rows, so hand-built ones keep a failure here from being confused with a failure of the placement rules. The present loop already does this with three assignments per row. I move that into a helper, which also fills in the range from bindingRangeOf, so the rows look closer to those that the rules produce. The five-buffer test uses the same helper and keeps both of its expectations.

The roomy limits become a helper too. The present test sets six fields by hand and leaves maxPerStageDescriptorAccelerationStructures at its default of 0. That is harmless with storage buffers alone, but any table with a ray scene would run into it. With one function that gives all seven fields generous values, a case lowers the field it is about and can rely on the rest.

Pictures deserve a concrete example. An array of 4 at binding 96 and a single texture at 100 make five pictures in the fragment stage, since StageCounts counts array elements. With maxPerStageDescriptorSampledImages at 5 the table must pass, and at 4 it must be refused. An implementation that counted rows would see two pictures and accept both, and no present expectation would catch it. The limit for the whole pipeline needs rows from two stages: 4 vertex pictures and 4 fragment pictures need 8 together, while each stage alone stays far below its own limit of 64.

The total per stage is the least obvious one. Vulkan counts the colour attachments of the fragment stage against maxPerStageResources, and StageCounts has a targetsDrawnInto field, which probably exists for that reason. The case uses three fragment buffers and two colour targets, so it needs 5. At 5 it passes. At 4 it must be refused, which fails if the colour target count is dropped on the way. I leave samplers out of this case, because whether they belong in the total is a separate question that this case should not decide by accident.

For the wording I stay cautious. The boundary cases only require that a refusal is not empty, since the sentences for the different limits are not something I want to fix here. The name of the stage is worth pinning, though, because it tells the user which function to change. A second small test puts two storage buffers against a limit of one in each of the three stages and looks for "vertex", "post-tessellation vertex" and "fragment", the names that checkStageLimits documents. The plain "vertex" also occurs inside the longer name, so that row is the weaker one of the three.

The limits also have to reach the check correctly. stageLimitsOf copies them from VkPhysicalDeviceLimits and takes the acceleration structure limit from Capabilities. Several of these names differ by one word, which makes a copying slip easy to write and hard to see. I give each source field a different number from 11 to 17 and compare all seven results, so two swapped fields cannot cancel out. I also check that the acceleration structure limit stays 0 with the default test capabilities, which do not set it.

Hand-built rows cannot show that the tables from the rules fit what the check expects, so the two accepted pipelines go through it as well. In the merged one, the fragment function uses the samplers at 160, 168 and 214, and 160 is shared with the vertex function. A sampler limit of 3 must pass and a limit of 2 must be refused. If the shared row were charged to the vertex stage only, the fragment stage would appear to need two and the refusal would be missing. The storage buffer limit is 1 at the same time, and since each stage has one buffer, this also shows that the stages are not added together.

The tessellated table has a similar trap. The evaluation function has one storage buffer, and the factors at binding 212 carry the control stage's bit. With a storage buffer limit of 1 the table must pass, because the factors do not belong to the evaluation function. Adding them there would give 2 and refuse a valid pipeline. I do not add a refusal at 0 here, since the stage test already covers refusals for this stage bit.

Some things I leave alone deliberately. I do not test a texture row shared by two stages against the pipeline-wide picture limit, because vertex and fragment textures have separate ranges, so the rules should not produce such a row. I also do not compare the full refusal texts of the limit check, as the placement refusals are the place for exact wording. What remains to be checked is that stageLimitsOf is linked into the test program, which it probably is, as RenderBindingRules.h declares it together with the functions that the tests already call.

The comment at the top of the file says that the last two tests call their functions directly. That stops being true once more such tests exist, so it has to name where that group starts instead of counting. Nothing outside the tests changes, and none of the present expectations is removed or weakened.

@@ -4,8 +4,8 @@
  * moduleOf wraps a list of them, and apply turns the two modules of a Case into stage records
  * judged under the capabilities from graphics. Tests of accepted input first require an empty
  * refusal and then read rows by index, which relies on the table being ordered by binding number.
- * The last two tests call the range functions and the per-stage limit check directly, without a
- * module.
+ * The tests from StageLimitsKeepTheirVulkanNames on call the limit and range functions directly,
+ * without a module. The accepted tables of the tests before them go through the limit check too.
  */
 #include "render/vulkan/pipelines/RenderBindingRules.h"
 
@@ -84,6 +84,32 @@
         {"frag", &fragment, 16u},
     };
     return applyBindingRules(records, c.colorTargets, c.tessellated, caps);
+}
+
+// One row of a merged table, written without going through the rules. The limit check takes rows,
+// so its cases need no shader behind them. stages holds Vulkan's stage bits, as in apply.
+PipelineBinding tableRow(uint32_t binding, BindingKind kind, uint32_t stages, uint32_t count = 1) {
+    PipelineBinding row;
+    row.binding = binding;
+    row.range = bindingRangeOf(binding);
+    row.kind = kind;
+    row.stages = stages;
+    row.count = count;
+    return row;
+}
+
+// Every limit lies far above what any table in this file needs, so a test lowers the one it is
+// about and no other limit can decide the outcome.
+StageLimits roomyLimits() {
+    StageLimits limits;
+    limits.maxPerStageDescriptorStorageBuffers = 64;
+    limits.maxPerStageDescriptorSampledImages = 64;
+    limits.maxPerStageDescriptorSamplers = 64;
+    limits.maxPerStageDescriptorInputAttachments = 64;
+    limits.maxPerStageResources = 512;
+    limits.maxPerStageDescriptorAccelerationStructures = 64;
+    limits.maxDescriptorSetSampledImages = 256;
+    return limits;
 }
 
 } // namespace
@@ -270,6 +296,16 @@
     EXPECT_TRUE(result.bindings[7].written);
     EXPECT_EQ(result.bindings[6].range, BindingRange::TargetsReadInPlace);
     EXPECT_EQ(descriptorTypeOf(result.bindings[6].kind), VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT);
+
+    // Each stage has one storage buffer, so a limit of 1 holds as long as the stages are not added
+    // together. The fragment function uses the samplers 160, 168 and 214.
+    StageLimits limits = roomyLimits();
+    limits.maxPerStageDescriptorStorageBuffers = 1;
+    limits.maxPerStageDescriptorSamplers = 3;
+    EXPECT_EQ(checkPipelineStageLimits(result.bindings, c.colorTargets, limits, "Test Graphics"), "");
+    // The shared row at 160 counts for the fragment stage as well; without it two would be enough.
+    limits.maxPerStageDescriptorSamplers = 2;
+    EXPECT_NE(checkPipelineStageLimits(result.bindings, c.colorTargets, limits, "Test Graphics"), "");
 }
 
 // Binding 212 is accepted here because the record that declares it carries the control stage's
@@ -294,6 +330,36 @@
     EXPECT_EQ(result.bindings[2].binding, 212u);
     EXPECT_EQ(result.bindings[2].range, BindingRange::TessellationFactors);
     EXPECT_EQ(result.bindings[2].stages, 2u);
+
+    // The factors belong to the control stage, so they do not count as a second storage buffer of
+    // the evaluation function.
+    StageLimits limits = roomyLimits();
+    limits.maxPerStageDescriptorStorageBuffers = 1;
+    EXPECT_EQ(checkPipelineStageLimits(result.bindings, 1, limits, "Test Graphics"), "");
+}
+
+// Each source field holds a number of its own, so two fields that were swapped would show.
+TEST(RenderBindingRules, StageLimitsKeepTheirVulkanNames) {
+    VkPhysicalDeviceLimits device{};
+    device.maxPerStageDescriptorStorageBuffers = 11;
+    device.maxPerStageDescriptorSampledImages = 12;
+    device.maxPerStageDescriptorSamplers = 13;
+    device.maxPerStageDescriptorInputAttachments = 14;
+    device.maxPerStageResources = 15;
+    device.maxDescriptorSetSampledImages = 16;
+    // The limit for ray scenes is not part of Vulkan's structure and comes from the capabilities.
+    Capabilities caps = graphics();
+    caps.rayQuery = true;
+    caps.maxPerStageAccelerationStructures = 17;
+    const StageLimits limits = stageLimitsOf(device, caps);
+    EXPECT_EQ(limits.maxPerStageDescriptorStorageBuffers, 11u);
+    EXPECT_EQ(limits.maxPerStageDescriptorSampledImages, 12u);
+    EXPECT_EQ(limits.maxPerStageDescriptorSamplers, 13u);
+    EXPECT_EQ(limits.maxPerStageDescriptorInputAttachments, 14u);
+    EXPECT_EQ(limits.maxPerStageResources, 15u);
+    EXPECT_EQ(limits.maxDescriptorSetSampledImages, 16u);
+    EXPECT_EQ(limits.maxPerStageDescriptorAccelerationStructures, 17u);
+    EXPECT_EQ(stageLimitsOf(device, graphics()).maxPerStageDescriptorAccelerationStructures, 0u);
 }
 
 // Three ranges come in two runs, and the slot counts on across the gap. Vertex buffers take 0 to
@@ -329,22 +395,10 @@
 TEST(RenderBindingRules, StageCountsGoToTheLimitCheck) {
     std::vector<PipelineBinding> rows;
     // 16 to 20 are five fragment buffers, one more than the first limit below allows.
-    for (uint32_t b = 16; b < 21; ++b) {
-        PipelineBinding row;
-        row.binding = b;
-        row.kind = BindingKind::StorageBuffer;
-        row.stages = 16;
-        rows.push_back(row);
-    }
-    StageLimits limits;
+    for (uint32_t b = 16; b < 21; ++b)
+        rows.push_back(tableRow(b, BindingKind::StorageBuffer, 16));
+    StageLimits limits = roomyLimits();
     limits.maxPerStageDescriptorStorageBuffers = 4;
-    // The remaining limits lie well above what five buffers need, so the storage buffer count
-    // alone decides the outcome.
-    limits.maxPerStageDescriptorSampledImages = 16;
-    limits.maxPerStageDescriptorSamplers = 16;
-    limits.maxPerStageDescriptorInputAttachments = 4;
-    limits.maxPerStageResources = 128;
-    limits.maxDescriptorSetSampledImages = 64;
     const std::string reason = checkPipelineStageLimits(rows, 1, limits, "Test Graphics");
     EXPECT_NE(reason.find("fragment"), std::string::npos) << reason;
     // Five buffers against a limit of five pass: the limit itself is still allowed. An empty
@@ -352,3 +406,62 @@
     limits.maxPerStageDescriptorStorageBuffers = 5;
     EXPECT_EQ(checkPipelineStageLimits(rows, 1, limits, "Test Graphics"), "");
 }
+
+// Every limit is met exactly and then missed by one. needed is what the rows of the case add up to
+// under that limit.
+TEST(RenderBindingRules, EachLimitAllowsItsOwnValueAndNoMore) {
+    using K = BindingKind;
+    struct LimitCase {
+        const char* what;
+        std::vector<PipelineBinding> rows;
+        uint32_t colorTargets;
+        uint32_t StageLimits::*limit;
+        uint32_t needed;
+    };
+    const LimitCase cases[] = {
+        {"storage buffers from both runs", {tableRow(0, K::StorageBuffer, 1), tableRow(180, K::StorageBuffer, 1)},
+         1, &StageLimits::maxPerStageDescriptorStorageBuffers, 2},
+        // The array counts with its 4 elements, not as one row.
+        {"pictures of one stage", {tableRow(96, K::Texture, 16, 4), tableRow(100, K::Texture, 16)}, 1,
+         &StageLimits::maxPerStageDescriptorSampledImages, 5},
+        {"pictures of the whole pipeline", {tableRow(32, K::Texture, 1, 4), tableRow(96, K::Texture, 16, 4)}, 1,
+         &StageLimits::maxDescriptorSetSampledImages, 8},
+        {"samplers", {tableRow(160, K::Sampler, 16), tableRow(213, K::Sampler, 16)}, 1,
+         &StageLimits::maxPerStageDescriptorSamplers, 2},
+        {"targets read in place", {tableRow(176, K::TargetReadInPlace, 16), tableRow(177, K::TargetReadInPlace, 16)},
+         2, &StageLimits::maxPerStageDescriptorInputAttachments, 2},
+        {"ray scenes", {tableRow(16, K::RayScene, 16), tableRow(17, K::RayScene, 16)}, 1,
+         &StageLimits::maxPerStageDescriptorAccelerationStructures, 2},
+        // Vulkan counts the colour targets among the fragment stage's resources: 3 buffers and 2
+        // targets.
+        {"all resources of the fragment stage",
+         {tableRow(16, K::StorageBuffer, 16), tableRow(17, K::StorageBuffer, 16), tableRow(18, K::StorageBuffer, 16)},
+         2, &StageLimits::maxPerStageResources, 5},
+    };
+    for (const LimitCase& c : cases) {
+        StageLimits limits = roomyLimits();
+        limits.*c.limit = c.needed;
+        EXPECT_EQ(checkPipelineStageLimits(c.rows, c.colorTargets, limits, "Test Graphics"), "") << c.what;
+        limits.*c.limit = c.needed - 1;
+        EXPECT_NE(checkPipelineStageLimits(c.rows, c.colorTargets, limits, "Test Graphics"), "") << c.what;
+    }
+}
+
+// Two storage buffers in a single stage against a limit of one, for each stage that is counted.
+TEST(RenderBindingRules, LimitRefusalsNameTheStage) {
+    struct StageCase {
+        uint32_t stageBit;
+        uint32_t firstBinding;
+        const char* name;
+    };
+    const StageCase cases[] = {{1, 0, "vertex"}, {4, 0, "post-tessellation vertex"}, {16, 16, "fragment"}};
+    StageLimits limits = roomyLimits();
+    limits.maxPerStageDescriptorStorageBuffers = 1;
+    for (const StageCase& c : cases) {
+        const std::vector<PipelineBinding> rows = {
+            tableRow(c.firstBinding, BindingKind::StorageBuffer, c.stageBit),
+            tableRow(c.firstBinding + 1, BindingKind::StorageBuffer, c.stageBit)};
+        const std::string reason = checkPipelineStageLimits(rows, 1, limits, "Test Graphics");
+        EXPECT_NE(reason.find(c.name), std::string::npos) << c.name << ": " << reason;
+    }
+}
